The timing command tests say little about the LRC form and about answers that change. No test there shifts an LRC text by a typed number, applies a negative `[offset:]` header, or takes a shift exactly down to zero. The dialog is judged once after typing, so a number spoiled and then repaired, or a header box ticked and then unticked, goes unchecked. Cover these cases, along with redoing a shift and converting the output to LRC and back. A regression there would silently give users wrong lyric times. The existing checks must stay, and the program itself must not change.

I start from what the timing tests pin down now. The table for shifting selected lines works on `STANDARD_INPUT`, and the window keeps its default standard form there. In the LRC form, the shift test I have in front of me queues `ShiftAnswer{0, true}`, so its amount comes from the header. A typed number applied to an LRC text is therefore not exercised, although that is the ordinary use of 時刻をずらす... for anyone working with such files.

The LRC form has rules that the standard form lacks. Tags come in square and angle brackets, each tag has its own number of decimals, and header lines sit among the lyrics. One fixture text should carry all of this, so I want an `LRC_INPUT` beside `STANDARD_INPUT`: a title, an offset of +200, a line tag followed by a word tag, a tag with one decimal and a tag with three.

With that text, a plain shift of 500 ms should turn 10.00 and 10.50 into 10.50 and 11.00, 1.5 into 2.0, and 3.250 into 3.750. The written width stays in each case. `[offset:+200]` must also stay, because the answer says `apply_offset` is false. If the command applied the header as well, the first tag would read 10.30 instead of 10.50, and the comparison would fail at once.

The second LRC row selects only the Hello line and shifts it by -1600 ms. Its tags become 8.40 and 8.90. The World line stands at 1.5 seconds, so it would fall below zero if it were included. The row thus checks two things together: the unselected lines do not move, and they do not cause a refusal either.

The same thought applies to the standard table. I add a row that moves only the last line by -4500 ms, from 5.00 to 0.50, while every other tag in the text is earlier than 4.50. I also add a shift of -1000 ms over the whole text, which puts the first tag on `[00:00:00]`. The refusal message speaks of a time before 0 seconds, so exactly zero has to be accepted. A comparison that is wrong by one at that limit would fail this row.

The shift test ends with one Ctrl+Z that restores the text. I extend it with a redo, which must bring the whole shifted text back in one step. I call `redo()` on the editor itself, which it has from `QPlainTextEdit`. A simulated key would add a platform-dependent shortcut to a check that is about the document's history.

The offset test holds one example, written into its body. A table suits it better, because the steps are the same for any header and only the text and the result differ. The present example is carried over with one more line, the three-decimal tag, whose 3.250 becomes 3.050. Its current expectations of 9.80, 10.30 and 1.3 all remain.

The sign is where the offset is easiest to get wrong. A positive offset is subtracted, so `[offset:-250]` has to add 250 ms: 10.00 becomes 10.25, and 59.75 becomes 1:00.00, which also checks the carry into the minutes. Code that took the absolute value would pass today's single example, yet it would give 9.75 for the first of those tags. A third row writes 200 without a sign and expects 9.80, the same as for +200.

The question sent to the dialog needs one more case. `ShiftQuestion` describes `has_offset` as belonging to the LRC form, and in the standard form every line is a lyric line. So a standard text that happens to contain `[offset:+200]` must not lead to the offer. I give that text a proper standard tag too, so that the command has something to shift, and I queue no answer, which the fake dialog treats as cancel.

For the conversions I want a trip to LRC and back. The output has no `N|` prefix and no third decimal, so nothing is lost either way: `[00:01:50]` inside a line becomes `<00:01.50>` and then returns unchanged. The form has to be set to LRC between the two commands, since each conversion is enabled in its own form. I expect no message, and I expect the input pane to keep its text, because both commands concern the output. One Ctrl+Z afterwards should give the LRC text, which shows that the second conversion is an undo step of its own.

In the dialog table, a disabled OK is the only thing checked for input that does not read. The declaration of `answer()` promises nothing while the number does not read, so I compare `has_value()` with the same condition as the button. Dereferencing stays behind the existing `if`. The new rows are a lone minus sign, two decimals in the standard form, and 75.125 seconds in the LRC form, which must give 75125 ms. I leave out a number with two decimal points, because its meaning depends on whether the field filters keys, and I have not confirmed that.

The table looks at the dialog only after the last key. A dialog that enabled OK at the first readable number and never disabled it again would fail `1.234`, but the way back from a bad number is not covered. So I type -0.25, add a 5, and press Backspace. OK should be enabled, then disabled with no answer, then enabled again with -250 ms. Real key events matter here, since setting the text from code might bypass the signal that the dialog listens to.

The header box is now ticked and then left alone. Unticking it should unlock the number field and, as the number is still empty, disable OK again. Typing -0.125 afterwards must give -125 ms with `apply_offset` false, which would catch an answer that remembers the earlier tick. I do not check whether a number typed before the tick survives it, because nothing I know of promises that. All of this needs only accessors and helpers that are already in use, so no include or other file has to change.

@@ -28,6 +28,15 @@
     "\n"
     "[2|00:04:00]Three\n"
     "[00:05:00]Four");
+
+// The LRC form's kinds of line: headers, a line tag with a word tag after it, and tags of one, two
+// and three decimals.
+const QString LRC_INPUT = QStringLiteral(
+    "[ti:Song]\n"
+    "[offset:+200]\n"
+    "[00:10.00]<00:10.50>Hello\n"
+    "[00:01.5]World\n"
+    "[00:03.250]Again");
 
 // The selection from (line, column) to (line, column), lines numbered from 1; the same two
 // places give no selection.
@@ -110,6 +119,18 @@
             << QStringLiteral(
                    "[00:02:50]One\n[00:04:00]Two[00:04:50]\n\n[2|00:04:00]Three\n"
                    "[00:05:00]Four");
+        // The first tag lands on zero exactly, the earliest time a shift may give.
+        QTest::newRow("nothing selected: all, down to zero")
+            << QList<int>{1, 0, 1, 0} << qint64(-1000)
+            << QStringLiteral(
+                   "[00:00:00]One\n[00:01:50]Two[00:02:00]\n\n[2|00:03:00]Three\n"
+                   "[00:04:00]Four");
+        // Every other line would go below zero, but none of them is selected.
+        QTest::newRow("the last line, too far for the others")
+            << QList<int>{5, 1, 5, 9} << qint64(-4500)
+            << QStringLiteral(
+                   "[00:01:00]One\n[00:02:50]Two[00:03:00]\n\n[2|00:04:00]Three\n"
+                   "[00:00:50]Four");
         QTest::newRow("upwards, over a blank line, past a minute")
             << QList<int>{5, 3, 2, 12} << qint64(58000)
             << QStringLiteral(
@@ -150,6 +171,47 @@
         // the others would still be shifted here.
         undo_in(window.input_text());
         QCOMPARE(window.input_pane().text(), STANDARD_INPUT);
+        // One redo moves them all again.
+        window.input_text()->redo();
+        QCOMPARE(window.input_pane().text(), expected);
+    }
+
+    // The LRC form shifted by a number: line tags and word tags move and keep their decimals, and
+    // the headers stay, the [offset:] one too.
+    void shift_moves_the_lrc_tags_data() {
+        QTest::addColumn<QList<int>>("selection");  // from line, column, to line, column
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing selected: all")
+            << QList<int>{1, 0, 1, 0} << qint64(500)
+            << QStringLiteral(
+                   "[ti:Song]\n[offset:+200]\n[00:10.50]<00:11.00>Hello\n[00:02.0]World\n"
+                   "[00:03.750]Again");
+        // The line after it, at 1.5 seconds, would go below zero if it moved too.
+        QTest::newRow("inside one line")
+            << QList<int>{3, 2, 3, 20} << qint64(-1600)
+            << QStringLiteral(
+                   "[ti:Song]\n[offset:+200]\n[00:08.40]<00:08.90>Hello\n[00:01.5]World\n"
+                   "[00:03.250]Again");
+    }
+    void shift_moves_the_lrc_tags() {
+        QFETCH(QList<int>, selection);
+        QFETCH(qint64, shift);
+        QFETCH(QString, expected);
+        MainWindow& window = *fresh_->window;
+        window.parameters().set_tag_form(TagForm::lrc);
+        window.input_pane().replace_text(LRC_INPUT);
+        select(window.input_text(), selection[0], selection[1], selection[2], selection[3]);
+        fresh_->dialogs->shift_answers.push_back(ShiftAnswer{shift, false});
+
+        tools_item(window, "時刻をずらす...")->trigger();
+
+        QCOMPARE(fresh_->dialogs->shift_questions.size(), 1);
+        QCOMPARE(fresh_->dialogs->shift_questions.constFirst().form, TagForm::lrc);
+        QCOMPARE(window.input_pane().text(), expected);
+        QVERIFY(fresh_->dialogs->errors.isEmpty());
+        undo_in(window.input_text());
+        QCOMPARE(window.input_pane().text(), LRC_INPUT);
     }
 
     // No answer is queued, so the fake dialog returns nothing, which stands for Cancel.
@@ -185,19 +247,29 @@
     }
 
     // In the LRC form the dialog may apply the text's [offset:] header instead: a positive
-    // offset shows the lyrics earlier, and the header line goes.
+    // offset shows the lyrics earlier, a negative one later, and the header line goes.
+    void the_offset_header_is_applied_and_removed_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The +200 ms is subtracted: 10.00 becomes 9.80 and the inner tag 10.50 becomes 10.30. The
+        // tags of one and three decimals keep that width, 1.5 becoming 1.3 and 3.250 3.050.
+        QTest::newRow("positive: earlier")
+            << LRC_INPUT
+            << QStringLiteral(
+                   "[ti:Song]\n[00:09.80]<00:10.30>Hello\n[00:01.3]World\n[00:03.050]Again");
+        QTest::newRow("negative: later, up to a minute")
+            << QStringLiteral("[offset:-250]\n[00:10.00]Hello\n[00:59.75]World")
+            << QStringLiteral("[00:10.25]Hello\n[01:00.00]World");
+        QTest::newRow("no sign: as positive") << QStringLiteral("[offset:200]\n[00:10.00]Hello")
+                                              << QStringLiteral("[00:09.80]Hello");
+    }
     void the_offset_header_is_applied_and_removed() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
         MainWindow& window = *fresh_->window;
         // The form comes from the window's parameters, not from the look of the text, so it is set
         // before the command asks its question.
         window.parameters().set_tag_form(TagForm::lrc);
-        // The +200 ms is subtracted: 10.00 becomes 9.80 and the inner tag 10.50 becomes 10.30. The
-        // last tag has one decimal and keeps that width, 1.5 becoming 1.3.
-        const QString input = QStringLiteral(
-            "[ti:Song]\n"
-            "[offset:+200]\n"
-            "[00:10.00]<00:10.50>Hello\n"
-            "[00:01.5]World");
         window.input_pane().replace_text(input);
         // With the flag true the amount comes from the header, so the 0 here plays no part in the
         // expected times.
@@ -208,9 +280,7 @@
         const ShiftQuestion asked = fresh_->dialogs->shift_questions.constFirst();
         QCOMPARE(asked.form, TagForm::lrc);
         QCOMPARE(asked.has_offset, true);
-        QCOMPARE(window.input_pane().text(), QStringLiteral("[ti:Song]\n"
-                                                            "[00:09.80]<00:10.30>Hello\n"
-                                                            "[00:01.3]World"));
+        QCOMPARE(window.input_pane().text(), expected);
         // The header's removal and the new times belong to the same undo step, so one Ctrl+Z
         // brings back both.
         undo_in(window.input_text());
@@ -225,6 +295,17 @@
         window.input_pane().replace_text(QStringLiteral("[ti:Song]\n[00:10.00]Hello"));
         tools_item(window, "時刻をずらす...")->trigger();
         QCOMPARE(fresh_->dialogs->shift_questions.constFirst().has_offset, false);
+    }
+
+    // In the standard form an "[offset:]" line is a lyric line like any other, so there is no
+    // header to offer.
+    void the_offset_choice_needs_the_lrc_form() {
+        MainWindow& window = *fresh_->window;
+        window.input_pane().replace_text(QStringLiteral("[offset:+200]\n[00:10:00]Hello"));
+        tools_item(window, "時刻をずらす...")->trigger();
+        const ShiftQuestion asked = fresh_->dialogs->shift_questions.constFirst();
+        QCOMPARE(asked.form, TagForm::standard);
+        QCOMPARE(asked.has_offset, false);
     }
 
     // The same two actions are held across the change of form, so their enabled state must follow
@@ -271,6 +352,31 @@
         // Still the one message from the first conversion; neither the undo nor this second run
         // added another.
         QCOMPARE(fresh_->dialogs->informations.size(), 1);
+    }
+
+    // What both forms can write survives the way to LRC and back, without a message, and the
+    // input is left alone.
+    void the_output_converts_to_lrc_and_back() {
+        MainWindow& window = *fresh_->window;
+        const QString output =
+            QStringLiteral("[00:01:00]One [00:01:50]more[00:02:00]\n\n[01:03:05]Two");
+        const QString as_lrc =
+            QStringLiteral("[00:01.00]One <00:01.50>more<00:02.00>\n\n[01:03.05]Two");
+        window.input_pane().replace_text(STANDARD_INPUT);
+        window.output_pane().replace_text(output);
+
+        tools_item(window, "出力を LRC に変換")->trigger();
+        QCOMPARE(window.output_pane().text(), as_lrc);
+        // The way back is enabled in the LRC form only.
+        window.parameters().set_tag_form(TagForm::lrc);
+        tools_item(window, "出力を標準の形式に変換")->trigger();
+
+        QCOMPARE(window.output_pane().text(), output);
+        QCOMPARE(window.input_pane().text(), STANDARD_INPUT);
+        QVERIFY(fresh_->dialogs->informations.isEmpty());
+        // Each conversion is an undo step of its own.
+        undo_in(window.output_text());
+        QCOMPARE(window.output_pane().text(), as_lrc);
     }
 
     void the_output_converts_to_the_standard_form_data() {
@@ -396,6 +502,10 @@
         QTest::newRow("four decimals, LRC") << lrc << QStringLiteral("1.2345") << qint64(-1);
         // No key is pressed here, so this row checks the state in which the dialog opens.
         QTest::newRow("empty") << standard << QString() << qint64(-1);
+        QTest::newRow("sign alone") << standard << QStringLiteral("-") << qint64(-1);
+        QTest::newRow("two decimals, standard")
+            << standard << QStringLiteral("1.25") << qint64(1250);
+        QTest::newRow("past a minute, LRC") << lrc << QStringLiteral("75.125") << qint64(75125);
         QTest::newRow("words") << lrc << QStringLiteral("abc") << qint64(-1);
     }
     void the_dialog_reads_the_number() {
@@ -410,12 +520,29 @@
         // "-0." before its final text is judged.
         QTest::keyClicks(dialog.seconds_field(), typed);
         QCOMPARE(dialog.ok_button()->isEnabled(), expected != -1);
-        // The answer is dereferenced only when OK should be enabled, since it is an optional and a
-        // disabled OK promises no value.
+        // The answer goes with the button: while OK is disabled there is none, so it is
+        // dereferenced only when OK should be enabled.
+        QCOMPARE(dialog.answer().has_value(), expected != -1);
         if (expected != -1) {
             QCOMPARE(static_cast<qint64>(dialog.answer()->shift), expected);
             QVERIFY(!dialog.answer()->apply_offset);
         }
+    }
+
+    // A number that reads may stop reading as the typing goes on, and read again once mended.
+    void the_dialog_follows_later_typing() {
+        ShiftDialog dialog({TagForm::standard, false, false});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.seconds_field(), QStringLiteral("-0.25"));
+        QVERIFY(dialog.ok_button()->isEnabled());
+        // A third decimal is one too many for the standard form.
+        QTest::keyClicks(dialog.seconds_field(), QStringLiteral("5"));
+        QVERIFY(!dialog.ok_button()->isEnabled());
+        QVERIFY(!dialog.answer().has_value());
+        QTest::keyClick(dialog.seconds_field(), Qt::Key_Backspace);
+        QVERIFY(dialog.ok_button()->isEnabled());
+        QCOMPARE(static_cast<qint64>(dialog.answer()->shift), qint64(-250));
     }
 
     void the_dialog_offers_the_header_in_the_lrc_form_only() {
@@ -440,6 +567,18 @@
         // becomes enabled without any number typed.
         QVERIFY(!with.seconds_field()->isEnabled());
         QVERIFY(with.answer()->apply_offset);
+
+        // Unticking the box hands the choice back to the number, which is still empty.
+        QTest::mouseClick(with.offset_box(), Qt::LeftButton);
+        QVERIFY(!with.offset_box()->isChecked());
+        QVERIFY(with.seconds_field()->isEnabled());
+        QVERIFY(!with.ok_button()->isEnabled());
+        QVERIFY(!with.answer().has_value());
+        // A number typed now counts, and the earlier tick leaves no trace in the answer.
+        QTest::keyClicks(with.seconds_field(), QStringLiteral("-0.125"));
+        QVERIFY(with.ok_button()->isEnabled());
+        QCOMPARE(static_cast<qint64>(with.answer()->shift), qint64(-125));
+        QVERIFY(!with.answer()->apply_offset);
     }
 
   private:
